The station set tests leave parts of the ticked set unchecked. After Button29 and Button22, nothing looks at checkedQuoted or checkedPlain, so either text could go stale unnoticed. No check covers the list order after a button or an untick, whether a saved set comes back at the next start, or ticking with flagbeg=0. Please cover these, along with Button29 starting from an empty and from a full set. Also add CodeToSta cases for MNK and an unmarked GONE, and svset 2 cases with two ticked stations. No existing check may be weakened.

The window keeps the ticked set in several forms at once: the ticks on the list items, the flag on each station record, checkedStations, and the two joined texts checkedQuoted and checkedPlain. The comment at the top of the file says that each tick or button updates checkedStations, both texts and the flags. The tests should therefore hold the window to that statement after each kind of change, and at present they do so only in part.

The tick on MNK is the best covered step, because it compares both texts, the list order and the ticked items. Even there, checkedStations is not compared. The button loop has the opposite gap: it compares tickedCodes and checkedStations after each click, but neither text. The untick of AAA compares only checkedPlain before the window is destroyed. Each step thus checks a different subset, and a form that falls behind can go unnoticed.

Button29 shows the consequence. It starts from MNK and PET and must leave AAA, BBB and XYZ ticked. Suppose the ticks and checkedStations were right, but checkedPlain still held "MNK,PET" and checkedQuoted still held "'MNK','PET'". The present loop would pass, because it never reads either text. With the new check the same click requires "AAA,BBB,XYZ" and "'AAA','BBB','XYZ'", so the stale texts would fail under the name Button29.

I put the comparison of all the forms into one helper, expectTicked, instead of adding two more expectations at each step. It takes the sorted codes and derives both texts from them, so a step states its expected set once. Deriving the texts could hide a mistake in the format itself. For that reason the literal "'MNK','PET'" and "MNK,PET" stay in the MNK step and the literal "BBB,MNK,PET,XYZ" stays after the untick, where they pin the format independently of the helper.

The empty set needs care. The present lines say what the texts look like for two and for four codes, but not what they hold when nothing is ticked. An empty string is probable, yet I do not want a test to turn a guess into a requirement. The helper therefore compares the ticks and checkedStations for an empty set and returns before the texts. Its comment says so, which keeps the limit clear to the next reader.

The button sequence should also test Button29 as an inversion from more than one starting point. Today it runs once, from a mixed set. I click it twice in a row, so that MNK and PET must come back. After Button28 has cleared everything, I click it twice again, which must give all five stations and then none. Button22 still comes last and leaves all five ticked, so the untick of item 0, which relies on AAA being there, keeps its starting point.

Each of these steps also gets an expected display order. The MNK step already requires MNK and PET to stand before AAA, BBB and XYZ, since flagbeg puts the ticked stations first. The same rule after the first Button29 gives AAA, BBB, XYZ, MNK, PET. When all or none are ticked, the order is plainly sorted. tickedCodes cannot prove this, because a list still in the order MNK, PET, AAA, BBB, XYZ would also yield AAA, BBB, XYZ as the ticked items.

Unticking deserves the same treatment as ticking. Once AAA is unticked, the four remaining stations should lead and AAA should drop to the end, so the list reads BBB, MNK, PET, XYZ, AAA. I check the set through the helper and the order with listedCodes, which returns the codes in list order. This is the state that the window saves when it is destroyed, so it is also the state that a later start should reproduce.

The test currently ends by finding "stations=BBB,MNK,PET,XYZ" in system/Brenvale.ini. That proves the writing half only. The first start in this test restores a set, but it reads a settings text that the test itself composed. Program has a start function that opens a window on the existing folder without rewriting the settings, so I use it after the reset. The new window must have those four codes in checkedStations, show them ticked and list them before AAA. At that point I leave the two joined texts alone, because the header comment promises them only for ticks and buttons.

The flagbeg=0 setting is used today only by the summary test, where it stops the ticked stations from moving to the front. No test ticks an item under it and then looks at the list. I add a separate test for this rather than lengthening the first one, because it needs a window with another setting. It records the order after the start and requires the same order after two ticks and again after an untick. That avoids assuming anything about how the list is first arranged.

In that test XYZ is ticked before AAA, so the click order differs from the sorted order. checkedStations must still read AAA, XYZ, and checkedPlain must read "AAA,XYZ". Items are found by their code through a small helper, setTick, since a row number would bring back the assumption about the arrangement. The helper asserts that exactly one item has the code, so a missing station gives a clear failure instead of a bad access.

The CodeToSta table has a station with an empty code line, XYZ, but none without any code line. MNK is such a station, and by the same rule it should give "/ MNK" with the mark and "MNK" without it. GONE is tested only with the mark, so I add the unmarked case, which should give "GONE". These rows separate an absent key from an empty one, which the code could plausibly treat differently.

For svset 2 the table never has more than one ticked station. With PET and MNK ticked and AAA current, the merged list should be AAA, MNK, PET. With MNK current instead, it should be MNK, PET, because the current station is already in the set and must not appear twice. Both have several codes, so the name is "_multi". I choose current stations that sort first, so neither row depends on whether the merge sorts or puts the current station in front. Finally, the comment at the top needs to mention the restart and the additional test.

@@ -2,7 +2,8 @@
  * Tests how the main window keeps the set of ticked stations. A saved "stations=" setting is cut
  * down to the codes in the station file. Each tick or button updates checkedStations,
  * checkedQuoted, checkedPlain and the flag on each item's station record. The window writes the
- * set back to system/Brenvale.ini when it is destroyed. A second test checks CodeToSta and the
+ * set back to system/Brenvale.ini when it is destroyed, and the next window ticks it again. A
+ * second test ticks with flagbeg=0, where no item may move. A third test checks CodeToSta and the
  * station list and name that BuildStationSet picks for each svset value.
  */
 #include "support/program_env.h"
@@ -30,6 +31,27 @@
     return codes;
 }
 
+// Checks one state of the ticked set in the forms the window keeps it in. codes is sorted; step
+// names the state in a failure. The two joined texts are compared only while something is ticked.
+void expectTicked(const Tmainf &w, const QStringList &codes, const char *step)
+{
+    EXPECT_EQ(tickedCodes(w), codes) << step;
+    EXPECT_EQ(w.checkedStations, codes) << step;
+    if (codes.isEmpty())
+        return;
+    const QString quoted = QLatin1Char('\'') + codes.join(QStringLiteral("','")) + QLatin1Char('\'');
+    EXPECT_EQ(w.checkedQuoted, quoted) << step;
+    EXPECT_EQ(w.checkedPlain, codes.join(QLatin1Char(','))) << step;
+}
+
+// Ticks or unticks the item of a code, wherever the list shows it.
+void setTick(const Tmainf &w, const char *code, Qt::CheckState state)
+{
+    const QList<QListWidgetItem *> items = w.stas->findItems(QString::fromLatin1(code), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << code;
+    items.first()->setCheckState(state);
+}
+
 TEST(StationSets, TicksKeepTheCheckedSetSortedAndOnTheirStations)
 {
     MessageRecorder recorder;
@@ -46,27 +68,64 @@
     EXPECT_EQ(w->checkedQuoted, QStringLiteral("'MNK','PET'"));
     EXPECT_EQ(w->checkedPlain, QStringLiteral("MNK,PET"));
     EXPECT_EQ(listedCodes(*w), QStringList({"MNK", "PET", "AAA", "BBB", "XYZ"}));
-    EXPECT_EQ(tickedCodes(*w), QStringList({"MNK", "PET"}));
+    expectTicked(*w, {"MNK", "PET"}, "MNK ticked");
     EXPECT_EQ(w->curCode, QStringLiteral("AAA"));
 
-    // Each button starts from the previous one's result. Button29 turns {MNK,PET} into its
-    // complement, Button28 leaves nothing ticked and Button22 ticks all five.
-    const std::pair<const char *, QStringList> buttons[] = {
-        {"Button29", {"AAA", "BBB", "XYZ"}},
-        {"Button28", {}},
-        {"Button22", {"AAA", "BBB", "MNK", "PET", "XYZ"}}};
-    for (const auto &[button, ticked] : buttons) {
+    // Each button starts from the previous one's result. Button29 turns the ticked set into its
+    // complement, Button28 leaves nothing ticked and Button22 ticks all five. After each of them
+    // the ticked stations stand first in the list.
+    const QStringList all{"AAA", "BBB", "MNK", "PET", "XYZ"};
+    const struct
+    {
+        const char *button;
+        QStringList ticked;
+        QStringList listed;
+    } steps[] = {
+        {"Button29", {"AAA", "BBB", "XYZ"}, {"AAA", "BBB", "XYZ", "MNK", "PET"}},
+        {"Button29", {"MNK", "PET"}, {"MNK", "PET", "AAA", "BBB", "XYZ"}},
+        {"Button28", {}, all},
+        {"Button29", all, all},
+        {"Button29", {}, all},
+        {"Button22", all, all},
+    };
+    for (const auto &[button, ticked, listed] : steps) {
         w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        EXPECT_EQ(tickedCodes(*w), ticked) << button;
-        EXPECT_EQ(w->checkedStations, ticked) << button;
+        expectTicked(*w, ticked, button);
+        EXPECT_EQ(listedCodes(*w), listed) << button;
     }
 
     // After Button22 every station is ticked and the list is sorted, so item 0 is AAA.
     w->stas->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(w->checkedPlain, QStringLiteral("BBB,MNK,PET,XYZ"));
+    const QStringList rest{"BBB", "MNK", "PET", "XYZ"};
+    const QStringList restFirst{"BBB", "MNK", "PET", "XYZ", "AAA"};
+    expectTicked(*w, rest, "AAA unticked");
+    EXPECT_EQ(listedCodes(*w), restFirst);
     // Destroying the window is what writes the ticked set into the settings file read next.
     w.reset();
     EXPECT_TRUE(p.read("system/Brenvale.ini").contains(QStringLiteral("\r\nstations=BBB,MNK,PET,XYZ\r\n")));
+    // A window started on the same folder ticks the saved set again and lists it first.
+    w = p.start();
+    EXPECT_EQ(w->checkedStations, rest);
+    EXPECT_EQ(tickedCodes(*w), rest);
+    EXPECT_EQ(listedCodes(*w), restFirst);
+}
+
+TEST(StationSets, TicksMoveNoItemWithoutFlagbeg)
+{
+    MessageRecorder recorder;
+    Program p;
+    auto w = p.startWith(QStringLiteral("flagbeg=0\r\n"), kStations);
+    const QStringList order = listedCodes(*w);
+    // Ticked in click order XYZ, AAA: the set is sorted all the same, and the list stays as it was.
+    setTick(*w, "XYZ", Qt::Checked);
+    expectTicked(*w, {"XYZ"}, "XYZ ticked");
+    setTick(*w, "AAA", Qt::Checked);
+    expectTicked(*w, {"AAA", "XYZ"}, "AAA ticked");
+    EXPECT_EQ(listedCodes(*w), order);
+    setTick(*w, "XYZ", Qt::Unchecked);
+    expectTicked(*w, {"AAA"}, "XYZ unticked");
+    EXPECT_EQ(listedCodes(*w), order);
 }
 
 TEST(StationSets, StationChoicesOfTheSummary)
@@ -80,7 +139,10 @@
                                                                   {"pet", false, "PTK"},
                                                                   {"XYZ", true, "/ XYZ"},
                                                                   {"XYZ", false, "XYZ"},
-                                                                  {"GONE", true, "/ GONE"}};
+                                                                  {"MNK", true, "/ MNK"},
+                                                                  {"MNK", false, "MNK"},
+                                                                  {"GONE", true, "/ GONE"},
+                                                                  {"GONE", false, "GONE"}};
     // CodeToSta overwrites the "old" text in every case. The lowercase "pet" still resolves to
     // PTK.
     for (const auto &[code, mark, expected] : codes) {
@@ -105,6 +167,8 @@
         {2, {}, "AAA", {"AAA"}, "AAA"},
         {2, {"PET"}, "PET", {"PET"}, "PET"},
         {2, {"PET"}, "AAA", {"AAA", "PET"}, "_multi"},
+        {2, {"PET", "MNK"}, "AAA", {"AAA", "MNK", "PET"}, "_multi"},
+        {2, {"PET", "MNK"}, "MNK", {"MNK", "PET"}, "_multi"},
         {7, {"PET"}, "AAA", {}, "kept"},
     };
     for (const auto &c : cases) {
